Both permutation forms work out every amplitude's index from scratch. The gather form looks up and XORs all its byte tables for the amplitude, and again for its prefetch. The scatter form loops over every set bit of the index. Neighbouring indices share everything above their low byte, so most of that work is repeated on state buffers that can hold millions of amplitudes. Please make both forms reuse the shared part. Permuted states, prefetch targets and the choice of form must stay the same. It is fine if small parallel scatters stay on the calling thread.

The inner loops here do very little useful work per amplitude: one load and one store. Everything else is index computation, and nearly all of it repeats from one iteration to the next. In `gather_range` the prefetching loop calls `gather_index<Tables>` twice per output, once for `y + pf` and once for `y`. With two tables that is four table reads per amplitude, and with three tables it is six, before the amplitude itself is touched.

The scatter form is heavier. `apply_perm_scatter` calls `perm_forward` for each `x`, and that function XORs one forward column per set bit. For a state of 2^26 amplitudes the average index has 13 set bits, so each amplitude costs about 13 loop iterations with a data-dependent exit. `perm_gather_config` sends every table size outside 256 to 1023 words to this form, so the largest states get the most expensive index computation.

Both maps are linear over GF(2), which is what makes the repetition avoidable. If an index is split into its low byte and the rest, the image of the index is the image of the rest XOR the image of the low byte. The rest is constant across 256 consecutive indices. So each block of 256 needs its high part once, and each amplitude then needs one lookup by low byte and one XOR.

For gather, the low-byte table already exists: it is the first 256 words of `gather_tables`. Only the contributions of the second and third tables have to move out of the loop. I replace `gather_index` with `gather_high`, which returns their XOR, or 0 when there is one table. Taking `y = 300` with two tables, the present code reads `t[44]` and `t[256 + 1]` for that one output. The new code reads `t[256 + 1]` when the block starting at 256 is entered, and only `t[44]` for the output itself. The source index is the same XOR of the same two words.

Prefetching is the part that needs care, because `y` and `y + pf` usually cross block boundaries at different moments. I handle it by cutting the range into runs in which both stay inside their own block. A run ends at the earliest of the next boundary for `y`, the next boundary for `y + pf` shifted back by `pf`, and `stop`. With `begin` 0, `end` 1024 and `pf` 32, `stop` is 992 and the first run covers 0 to 223, because index 224 prefetches for 256. The second run covers 224 to 255, and the pattern repeats with two runs per block until 992. The last 32 outputs are gathered without prefetch, exactly as they are now.

I considered prefetching a whole block ahead, which would need only one run per block. That would make `pf` mean something different from what `ZL_PERM_PF` sets today, and the distance is a tuning value that callers pass explicitly. Keeping the exact distance costs one extra `gather_high` per run, which is negligible against a couple of hundred amplitudes.

The run computation must always advance and must not overflow. The boundary after `y + pf` is strictly greater than `y + pf`, so subtracting `pf` leaves a value greater than `y`. The other two bounds also exceed `y` while `y < stop`. Overflow with a huge `pf` is excluded because `stop` equals `begin` when `end` is not above `pf`, so the prefetching loop is skipped altogether. A `pf` of 1 gives runs of 255 and 1, which is correct if slightly less tidy.

For scatter there is no ready table of forward images, so I build one: 256 words on the stack, filled once per call. Each entry is the entry with its lowest set bit cleared, XOR the forward column for that bit. The high part comes from `perm_forward` applied to the block's first index, so the existing definition of the forward map stays in use. For `x = 511` the present code loops over nine set bits. The new code takes `perm_forward(256)`, which is one iteration shared by the whole block, and XORs in the entry for 255.

Small states need attention here. A state of 16 amplitudes probably has only four forward columns, and filling all 256 entries would read beyond them. So I fill only the entries below the smaller of `len` and 256. That touches a column only if some index below `len` has that bit set, which is the same set of columns `perm_forward` reads today. An empty state fills nothing beyond the zero entry.

An alternative for scatter is to walk the images incrementally, XORing a prefix of columns chosen by the trailing ones of `x`. It needs a smaller table, but every step depends on the previous one. The block form leaves the iterations independent, and it gives both functions the same shape, which makes the file easier to follow.

Scatter also needs ranges instead of single indices, so it moves from `for_each_index` to `for_chunks`, using the chunk size gather already computes. I pull that computation into `chunk_size` and round to a multiple of 256 instead of 8, so that chunk starts fall on block starts. For 2^24 amplitudes and 8 workers the share is 262144 either way. With 12 workers the share is 174762, which today rounds to 174768 and will round to 174848. The minimum of 8192 is unchanged.

One scheduling effect follows. `for_chunks` uses the pool only when there is more than one chunk, so a parallel scatter of at most 8192 amplitudes now runs on the calling thread. Gather already behaves that way, and a state that small gains little from a parallel region. Results do not depend on it, since a permutation writes each output once whichever thread handles it.

Signatures stay as they are, so `apply_perm_inplace` in the driver and the direct calls in the tests keep compiling and get the same amplitudes. `perm_gather_config` keeps its limits too. Raising the table limit so that larger states use gather would be a separate decision, and the documented contract ties scatter to tables outside 256 to 1023 words.

A test should compare both forms against a plain loop over `perm_forward` for random invertible maps. The useful sizes are 2^3, where the low table is only partly filled, 2^8 and 2^9 around the block boundary, and 2^15 with `parallel` set so that several chunks exist. For gather the prefetch distances worth covering are 1, 32, 256, 300 and one larger than the state, since these exercise equal, split and absent prefetch runs.

@@ -1,13 +1,16 @@
 /*
  * Applies a GF(2)-linear index permutation to a state buffer out of place. The gather form looks
  * up each output index's source through XOR-combined byte tables, with prefetching. The scatter
- * form writes each input x to perm_forward(x). perm_gather_config picks the form on each call.
+ * form writes each input x to perm_forward(x). Both walk the index in blocks of 256: by linearity
+ * the bits above the low byte contribute one XOR term per block, and each amplitude then needs a
+ * single lookup by its low byte. perm_gather_config picks the form on each call.
  * apply_perm_inplace writes into scratch and then swaps it with the state, taking scratch from a
  * per-thread cache managed by take_perm_scratch and give_back_perm_scratch.
  */
 #include "sv/perm.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/env.hpp"
@@ -30,11 +33,25 @@
 
 namespace {
 
+// Indices that differ only in their low byte form one block.
+constexpr uint64_t kBlock = 256;
+
+// First index of the block after the one holding i.
+inline uint64_t next_block(uint64_t i) { return (i | (kBlock - 1)) + 1; }
+
+// Aims at about eight chunks per worker, rounded up to whole blocks and never below 8192. len 2^24
+// with 8 workers gives 262144.
+uint64_t chunk_size(uint64_t len) {
+  const uint64_t workers = static_cast<uint64_t>(std::max(core::worker_count(), 1));
+  const uint64_t share = len / (8 * workers);
+  return std::max<uint64_t>((share + kBlock - 1) / kBlock * kBlock, 8192);
+}
+
+// The part of y's source index that is constant over y's block. XOR with t[y & 0xff] completes
+// it: Tables = 2 covers bits 0-15 and Tables = 3 covers bits 0-23.
 template <unsigned Tables>
-inline uint64_t gather_index(const uint64_t* t, uint64_t y) {
-  // Each 256-word table maps one byte of y, and XOR of the looked-up words gives the linear map:
-  // Tables = 2 covers bits 0–15 and Tables = 3 covers bits 0–23.
-  uint64_t g = t[y & 0xff];
+inline uint64_t gather_high([[maybe_unused]] const uint64_t* t, [[maybe_unused]] uint64_t y) {
+  uint64_t g = 0;
   if constexpr (Tables > 1) g ^= t[256 + ((y >> 8) & 0xff)];
   if constexpr (Tables > 2) g ^= t[512 + ((y >> 16) & 0xff)];
   return g;
@@ -50,26 +67,44 @@
   // stop 68 and a last prefetch at 99. When end ≤ pf, or end − pf is below begin, nothing is
   // prefetched.
   const uint64_t stop = end > pf ? std::max(begin, end - pf) : begin;
-  for (; y < stop; ++y) {
-    __builtin_prefetch(src + gather_index<Tables>(t, y + pf));
-    dst[y] = src[gather_index<Tables>(t, y)];
+  while (y < stop) {
+    // A run ends where y or y + pf enters its next block, so both high parts hold throughout. pf
+    // 32 gives runs of 224 and 32 in each full block.
+    const uint64_t run = std::min({next_block(y), next_block(y + pf) - pf, stop});
+    const uint64_t high = gather_high<Tables>(t, y);
+    const uint64_t high_ahead = gather_high<Tables>(t, y + pf);
+    for (; y < run; ++y) {
+      __builtin_prefetch(src + (high_ahead ^ t[(y + pf) & 0xff]));
+      dst[y] = src[high ^ t[y & 0xff]];
+    }
   }
-  for (; y < end; ++y) dst[y] = src[gather_index<Tables>(t, y)];
+  while (y < end) {
+    const uint64_t run = std::min(next_block(y), end);
+    const uint64_t high = gather_high<Tables>(t, y);
+    for (; y < run; ++y) dst[y] = src[high ^ t[y & 0xff]];
+  }
 }
 
 template <unsigned Tables, typename C>
 void gather(const PermInst& p, const C* src, C* dst, uint64_t len, uint64_t pf, bool parallel) {
   const uint64_t* t = p.gather_tables.data();
   if (!parallel) return gather_range<Tables>(t, src, dst, 0, len, pf);
-  const uint64_t workers = static_cast<uint64_t>(std::max(core::worker_count(), 1));
-  const uint64_t share = len / (8 * workers);
-  // Aims at about eight chunks per worker, rounded up to a multiple of 8 and never below 8192. len
-  // 2^24 with 8 workers gives share 262144, which is used as is. Chunks write disjoint ranges of
-  // dst.
-  const uint64_t chunk = share < 8193 ? 8192 : (share + 7) / 8 * 8;
-  core::for_chunks(len, chunk, true, [&](uint64_t start, uint64_t n) {
+  // Chunks write disjoint ranges of dst.
+  core::for_chunks(len, chunk_size(len), true, [&](uint64_t start, uint64_t n) {
     gather_range<Tables>(t, src, dst, start, start + n, pf);
   });
+}
+
+// Scatters src[begin, end); low[b] is perm_forward of the low byte b.
+template <typename C>
+void scatter_range(const PermInst& p, const uint64_t* low, const C* src, C* dst, uint64_t begin,
+                   uint64_t end) {
+  uint64_t x = begin;
+  while (x < end) {
+    const uint64_t run = std::min(next_block(x), end);
+    const uint64_t high = perm_forward(p, x & ~(kBlock - 1));
+    for (; x < run; ++x) dst[high ^ low[x & 0xff]] = src[x];
+  }
 }
 
 }  // namespace
@@ -88,8 +123,17 @@
 template <typename C>
 void apply_perm_scatter(const PermInst& p, const C* src, C* dst, uint64_t len, bool parallel) {
   // Reads src sequentially and writes at perm_forward(x), so src and dst must be separate buffers.
-  core::for_each_index(static_cast<int64_t>(len), parallel,
-                       [&](int64_t x) { dst[perm_forward(p, static_cast<uint64_t>(x))] = src[x]; });
+  // Each low-byte image extends the one with its lowest set bit cleared. Entries from len on are
+  // not filled, since a state below 256 amplitudes has fewer than eight forward columns.
+  std::array<uint64_t, kBlock> low{};
+  const uint64_t filled = std::min(len, kBlock);
+  for (uint64_t b = 1; b < filled; ++b)
+    low[b] = low[b & (b - 1)] ^ p.forward_cols[static_cast<size_t>(__builtin_ctzll(b))];
+  if (!parallel) return scatter_range(p, low.data(), src, dst, 0, len);
+  // Chunks write disjoint sets of outputs because the map is a permutation.
+  core::for_chunks(len, chunk_size(len), true, [&](uint64_t start, uint64_t n) {
+    scatter_range(p, low.data(), src, dst, start, start + n);
+  });
 }
 
 namespace {
